On Windows a save can fail because another program, such as a virus scanner or the search index, happens to have the numbers file or the newly written file open for a moment. Replacing or renaming a file currently gives up at the first sharing violation, although the file is usually free again within milliseconds. Please let these steps wait briefly, a fraction of a second, for such a file before they report it as busy. A file that stays held must still fail as busy, other failures must still be reported at once, and the tests' call seam must be asked no more often than today.

Three system calls decide whether a finished file that has been closed gets its name on Windows: the probing open in `mayBeReplaced`, `ReplaceFileW` in `exchange`, and `MoveFileExW` in `moveFile`. Each of them is made exactly once. If another process has the file open without sharing deletion at that instant, the call fails with a sharing violation, which the program classes as `Fault::Busy`, and the step is over.

That is the right answer for an editor that keeps the file open, but a poor one for a scanner or an indexer. Such programs tend to open a file just after it has been written and closed, which is when a save wants to move it. The failure then depends on timing alone, and the same save a moment later would succeed.

I want one small helper, `patiently`, that makes a call again only while the last error is of the `Fault::Busy` kind. It pauses 10, 20, 40, 80 and 100 ms between tries, so there are at most six tries and about 250 ms of waiting. Short pauses first keep the common case quick, and the fixed table keeps the bound easy to read. Repeating the whole save from the caller would also work, but it would write the data again and ask the test hooks for every step a second time.

The probe goes through `opened`, which also serves opens that should not wait. The clean-up, for instance, takes a busy temporary file as the sign that its writer is alive, so a pause there would only cost time. I therefore make waiting an option of `opened` that is off by default, and `mayBeReplaced` is the caller that turns it on. In `opened` the question to the seam stays ahead of the first try and outside the repetition. A hook that counts or refuses calls sees one `SaveCall::Open` for the probe however many tries follow, and a refused call returns immediately without any pause.

Take a numbers file that a scanner holds for 60 ms without sharing deletion. Today the single `CreateFileW` in the probe fails, `mayBeReplaced` returns false, and `exchange` returns false with the fault `Busy`. With the pauses, the tries fall at roughly 0, 10, 30 and 70 ms. The fourth one opens the file, and `exchange` goes on to the replace. If an editor holds the file throughout, the sixth try at about 250 ms fails as well, and the caller gets the same `Busy` as now, only later.

`ReplaceFileW` needs the same patience, because the probe looks only at `b`, while the new file `a` may be the one being scanned. The existing comment warns that a replace can fail half-way, so I do not want to repeat it after just any error. The specific half-way codes are not sharing violations and should fall under `Fault::Io`, so they end the loop at once and reach the existing error handling with their code intact. For that reason the three native names are built before the loop and outlive it: nothing is freed between the failing call and the `GetLastError` that fills `error`.

In `moveFile` a target name that is already taken, or a missing source, still fails on the first try, since neither is a busy fault. I also leave access denied alone. Windows sometimes reports an open target that way, but it is far more often a real refusal, and waiting on it would slow down every save into a protected folder. The cost of the change is bounded: an `exchange` whose probe and replace both have to wait can take about half a second longer, probably while the folder's lock is held.

A test should hold the target open without delete sharing from a second thread, release it after some 50 ms, and expect the exchange to succeed. A second case should keep the handle open and expect `Fault::Busy` with the old contents untouched. A third should count the seam's calls during such a wait and find a single `Exchange` and a single `Open` for the target. A rename of a briefly held source deserves the same check, because it takes the `moveFile` path.

@@ -122,17 +122,44 @@
     return nativePath(path).rfind(L"\\\\.\\", 0) == 0;
 }
 
-File opened(SaveCall call, const QByteArray &path, DWORD access, DWORD share, DWORD disposition, DWORD flags)
+// A program that looks at every new file (a virus scanner, the search
+// index) holds it for a moment only: a call that finds a file held is made
+// again after each of these pauses (ms), a quarter of a second in all,
+// before it fails as busy. Any other failure is final at once. The tests'
+// call seam is asked once, before the first try.
+constexpr DWORD kBusyPauses[] = {10, 20, 40, 80, 100};
+
+template <typename Call>
+bool patiently(const Call &call)
+{
+    for (const DWORD pause : kBusyPauses) {
+        if (call())
+            return true;
+        if (faultOf(::GetLastError()) != Fault::Busy)
+            return false;
+        ::Sleep(pause);
+    }
+    return call();
+}
+
+// patient: a file another program holds is waited for a moment
+File opened(SaveCall call, const QByteArray &path, DWORD access, DWORD share, DWORD disposition, DWORD flags,
+            bool patient = false)
 {
     File file;
     file.setPath(path);
     if (refused(call, path))
         return file;
-    const HANDLE h = ::CreateFileW(nativePath(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    const std::wstring name = nativePath(path);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const auto tryOpen = [&] {
+        h = ::CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    };
+    if (patient ? patiently(tryOpen) : tryOpen())
+        file.take(reinterpret_cast<std::intptr_t>(h), path);
+    else
         failed();
-    else
-        file.take(reinterpret_cast<std::intptr_t>(h), path);
     return file;
 }
 
@@ -217,17 +244,22 @@
 
 bool moveFile(const QByteArray &from, const QByteArray &to, DWORD flags)
 {
-    return ::MoveFileExW(nativePath(from).c_str(), nativePath(to).c_str(), flags | MOVEFILE_WRITE_THROUGH) || failed();
+    const std::wstring source = nativePath(from);
+    const std::wstring target = nativePath(to);
+    const auto move = [&] {
+        return ::MoveFileExW(source.c_str(), target.c_str(), flags | MOVEFILE_WRITE_THROUGH) != FALSE;
+    };
+    return patiently(move) || failed();
 }
 
 // Whether another program holds the file open without letting it be
 // replaced (an editor that shares it for reading only): asked before the
 // replace, which may otherwise leave a file of its own behind when it fails
-// half-way.
+// half-way. One that holds it for a moment only is waited for.
 bool mayBeReplaced(const QByteArray &path)
 {
     const File file = opened(SaveCall::Open, path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, true);
     return file.isOpen() || t_last.fault != Fault::Busy;
 }
 
@@ -528,8 +560,15 @@
     out = spare;
     if (refused(SaveCall::Exchange, b) || !mayBeReplaced(b))
         return false;
-    if (::ReplaceFileW(nativePath(b).c_str(), nativePath(a).c_str(), nativePath(spare).c_str(),
-                       REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+    // a was written just now, and may be looked at by another program
+    const std::wstring fresh = nativePath(a);
+    const std::wstring old = nativePath(b);
+    const std::wstring aside = nativePath(spare);
+    const auto replace = [&] {
+        return ::ReplaceFileW(old.c_str(), fresh.c_str(), aside.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                              nullptr) != FALSE;
+    };
+    if (patiently(replace))
         return true;
     const Error error = {faultOf(::GetLastError()), long(::GetLastError())};
     // b's file went to the spare name and a's not in its place
